Storing blobs in a Paradox .mb file can go wrong without a usable error. A blob too big for the 16-bit chunk count of its block is accepted and stored with a wrong count, and a new shared block can be started beyond the reach of a 32-bit blob pointer. Refuse both with an error that gives the blob's size, and give the size in the existing "file is full" error too. When flushing, a signal during a write or sync should not count as a failure, and write and sync errors should state the true cause and the stage or position reached.

The class reports trouble through `Fail`, but `Add` and `Flush` each have cases where the failure is missed or its cause is misreported. In `Add` the consequence is worse than a poor message: the caller gets back a pointer that looks valid, and the damage only appears when the blob is read later. So I want these cases refused at the moment of storing, and the errors raised while flushing made trustworthy.

The first case is a very large blob. The single-blob path computes `chunks` as a `std::size_t`, checks only that the file stays within `0xFFFFFF00`, and then writes the count with `Put16`, which has room for 16 bits. A blob of 300,000,000 bytes needs 73,243 chunks, and the low 16 bits of that number are 7,707, so the block header claims far less space than the blob occupies. The size is also cast to `std::uint32_t` on the first line of `Add`, so a blob of 4 GiB plus 100 bytes gets a `length` of 100.

The largest blob that fits is 0xFFFF chunks of 4096 bytes minus the 9-byte header, which is 268,431,351 bytes. One byte more needs 65,536 chunks, and that count would be stored as 0. I check `bytes.size()` against this limit before the cast, because a check on `length` would miss sizes that wrap around. Being first also means that a refused blob leaves `m_data` untouched: neither the empty header block nor any padding has been added yet. For the 300,000,000-byte blob, the caller now gets an error with both the blob's size and the limit.

The second case is the shared block. The single-blob path refuses to grow the file too far, but the code that starts a shared block takes `m_data.size()` as the offset with no check. The pointer that `Add` returns is a `std::uint32_t`, so with `m_data` at exactly 4 GiB the low 32 bits of the new offset are 0, which cannot identify that block. I refuse before `m_sharedBlock` is assigned, so the member never refers to a block that was not created.

I could reuse the single-blob condition there, which compares the end of the new block with `0xFFFFFF00`. That would turn away a shared block at 0xFFFFF000, whose offset still fits in a pointer and which is accepted today. Comparing the start of the block refuses only what the pointer cannot express. Both places give the same text, and it now includes the blob's size, which helps because a smaller blob may still find room in the current shared block.

In `Flush`, the loop treats any `n <= 0` from `pwrite` as fatal and reads `errno`. A return of -1 with `EINTR` only means that a signal arrived before any byte was written, so retrying at the same `at` is correct. A return of 0 is not an error for `pwrite` and sets no `errno`, so the present message could quote a leftover cause. I keep it fatal, since retrying could loop forever, but give it its own text. The message also gains the position: a full disk at byte 8192 of 12288 now yields "cannot write: No space left on device (at byte 8192 of 12288)" after the path.

The sync has a subtler fault. `close` runs between `fdatasync` and the `strerror(errno)` call, and a failing `close` can replace the cause of the sync error. I save the code straight after `fdatasync`, retry on `EINTR`, and mark the message as coming from the sync. The messages still begin with "cannot write: ", so anything matching that prefix keeps working. I leave the result of `close` ignored, because by then a successful `fdatasync` has already put the data on disk. `m_flushed` still advances only after a successful sync.

A test should pin the size limit from both sides: 268,431,351 bytes are stored and read back, while one byte more throws `Error` with `kErrBadFile` and a message containing the size. After the refusal, a small blob should still be stored and flushed normally. The flush paths need injected failures of `pwrite` and `fdatasync` to be exercised reliably, and the shared-block limit needs about 4 GiB of memory, so those probably have to be checked by review.

@@ -84,6 +84,12 @@
 
 std::uint32_t ParadoxBlobFile::Add(std::string_view bytes)
 {
+    // The chunk count of a block is a 16-bit field, so a single blob and its 9-byte header take
+    // at most 0xFFFF chunks. The full size is checked here, before the cast can shorten it.
+    constexpr std::uint64_t kMaxBlob = 0xFFFFull * kChunk - 9;
+    if (bytes.size() > kMaxBlob)
+        Fail("a blob of " + std::to_string(bytes.size()) + " bytes is too large: the limit is " +
+             std::to_string(kMaxBlob) + " bytes");
     const auto length = static_cast<std::uint32_t>(bytes.size());
     if (m_data.empty()) {
         m_data = EmptyFile();
@@ -99,6 +105,11 @@
             if (m_sharedBlock == 0) {
                 // A new shared block goes at the end of the data, typed as a sub-block with a
                 // chunk count of 1.
+                // A blob pointer has 32 bits, the low byte for the slot, so a block that starts
+                // past 0xFFFFFF00 could not be named by one.
+                if (m_data.size() > 0xFFFFFF00u)
+                    Fail("the blob file is full: no room for a blob of " +
+                         std::to_string(length) + " bytes");
                 m_sharedBlock = m_data.size();
                 m_data.resize(m_data.size() + kChunk, '\0');
                 m_data[m_sharedBlock] = static_cast<char>(kSubBlock);
@@ -146,7 +157,7 @@
     // example, 5000 bytes need (9 + 5000 + 4095) / 4096 = 2 chunks.
     const std::size_t chunks = (9 + bytes.size() + kChunk - 1) / kChunk;
     if (block + chunks * kChunk > 0xFFFFFF00u)
-        Fail("the blob file is full");
+        Fail("the blob file is full: no room for a blob of " + std::to_string(length) + " bytes");
     m_data.resize(block + chunks * kChunk, '\0');
     m_data[block] = static_cast<char>(kSingleBlock);
     Put16(m_data, block + 1, static_cast<std::uint32_t>(chunks));
@@ -172,17 +183,26 @@
     while (at < m_data.size()) {
         const ssize_t n =
             ::pwrite(fd, m_data.data() + at, m_data.size() - at, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) // a signal came before any byte was written
+            continue;
         if (n <= 0) {
-            const int err = errno;
+            // A write of 0 bytes sets no errno, so it gets a text of its own.
+            const std::string cause = n < 0 ? std::strerror(errno) : "no bytes were accepted";
             ::close(fd);
-            Fail(std::string("cannot write: ") + std::strerror(err));
+            Fail("cannot write: " + cause + " (at byte " + std::to_string(at) + " of " +
+                 std::to_string(m_data.size()) + ")");
         }
         at += static_cast<std::size_t>(n);
     }
-    const bool synced = ::fdatasync(fd) == 0;
+    // close may change errno, so the cause of a failed sync is saved before it.
+    int syncError = 0;
+    do {
+        syncError = ::fdatasync(fd) == 0 ? 0 : errno;
+    } while (syncError == EINTR);
     ::close(fd);
-    if (!synced)
-        Fail(std::string("cannot write: ") + std::strerror(errno));
+    if (syncError != 0)
+        Fail(std::string("cannot write: ") + std::strerror(syncError) +
+             " (while syncing to disk)");
     // m_flushed moves only after a successful sync; after any failure the next Flush writes the
     // same range again.
     m_flushed = m_data.size();
